On Windows, a folder listing reports Unix domain sockets, and the fifos and device nodes that WSL creates on a Windows disk, as ordinary files. The comparison then has no way to tell them from files whose bytes can be read. List each of them as the kind of entry it is: socket, fifo, character device or block device. Links, folders and ordinary files should be listed as they are today.

Entries starts every entry as EntryKind::File and changes that in only two cases: IsLink makes it a link, and the directory attribute makes it a folder. IsLink looks at the reparse tag but knows just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. A Unix domain socket on NTFS is also a reparse point, with a tag of its own, and so are the fifos and device nodes that WSL makes. They fail the link test, have no directory attribute, and stay files. EntryKind already has Fifo, Socket, CharDevice and BlockDevice, so the vocabulary exists and the Windows listing simply does not use it. The tree comparison takes its entries straight from Entries, so it probably goes on to open such an entry as a file, which I expect the system to refuse.

The search result already carries what is needed: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 is the tag. I therefore don't need to open anything or make another system call per entry. I could keep IsLink and add a second test beside it, but then two functions would check the same attribute and the same field, and Entries would gain another branch. One function, KindOf, that maps a search result to an EntryKind is clearer. Entries then only has to ask for the link text when the kind is Link.

The order of the tests matters. A junction has the directory attribute as well as its tag, so the tag has to be examined before the attribute, as happens today. The attribute check around the switch must stay too, because dwReserved0 means a tag only when the reparse attribute is set. A tag that the switch does not know falls through to the plain attributes, so other reparse points are still listed as files or folders. I define the four tag values locally under names of my own, because not every Windows SDK header declares all of them, and reusing the system's macro names could clash where it does.

Take a socket with attributes 0x420 (archive and reparse point) and tag 0x80000023. Today IsLink returns false, the directory test fails, and the entry is File; with KindOf it is Socket. A junction with attributes 0x410 and tag 0xA0000003 is Link today and remains Link, with its text still read by LinkText. The size expression does not change, and the new kinds leave linkTarget empty.

A test should bind a Unix domain socket inside a temporary folder, on a Windows version that supports it, and expect one entry of kind Socket with an empty linkTarget. The fifo and device tags can be covered by setting reparse data on an empty file, if the test environment allows that. A junction beside them should still come back as Link, which pins the order of the tests. It still has to be checked that the comparison handles these kinds on Windows as it presumably does on other systems.

@@ -45,12 +45,36 @@
     return ExtendedLengthPath(*wide);
 }
 
-bool IsLink(const WIN32_FIND_DATAW &found)
+// The reparse tags of Unix domain sockets and of the special files that WSL
+// makes. Not every SDK declares them all, so they are given here.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
+EntryKind KindOf(const WIN32_FIND_DATAW &found)
 {
-    // When the reparse attribute is set, dwReserved0 carries the reparse tag. Any other kind of
-    // reparse point is listed by its plain attributes.
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    // When the reparse attribute is set, dwReserved0 carries the reparse tag. The tag is looked at
+    // first because a junction also has the directory attribute; it is listed as a link, not a
+    // folder. Any other kind of reparse point is listed by its plain attributes.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        switch (found.dwReserved0) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return EntryKind::Link;
+        case SocketTag:
+            return EntryKind::Socket;
+        case FifoTag:
+            return EntryKind::Fifo;
+        case CharDeviceTag:
+            return EntryKind::CharDevice;
+        case BlockDeviceTag:
+            return EntryKind::BlockDevice;
+        default:
+            break;
+        }
+    }
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
 // The link's own text, as it was made: the name it shows, else the one the
@@ -135,17 +159,11 @@
                 continue;
             // The size is two 32-bit halves: a high of 1 and a low of 5 give 4294967301.
             FolderEntry entry{name,
-                              EntryKind::File,
+                              KindOf(found),
                               (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                               {}};
-            // The link test comes first because a junction also has the directory attribute; it is
-            // listed as a link, not a folder.
-            if (IsLink(found)) {
-                entry.kind = EntryKind::Link;
+            if (entry.kind == EntryKind::Link)
                 entry.linkTarget = LinkText(PathOf(name));
-            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                entry.kind = EntryKind::Folder;
-            }
             entries.push_back(std::move(entry));
         } while (FindNextFileW(search, &found));
         // FindNextFileW fails with ERROR_NO_MORE_FILES at the end; any other error is a failed
